The SphereSieveTest file says in its opening comment that compounds are probed around first touch, deep inside, far away and at random, like the other shape kinds. In fact a compound is checked with only six fixed probes, on one body, against a box and a ball. Please hold compounds to the promised standard: the same shapes checked as turned children of a compound, near the origin and far from it, plus probes that meet two children at once. A wrong sure answer for a compound would otherwise go unnoticed. All existing checks must stay.

The opening comment of the test lists compounds among the shape kinds that are turned, placed far from the origin, probed at both sides of the band and probed at random. The sweep that does this calls only `engine::SphereMeetsShape` on `*c.shape`, so it exercises each shape alone. Compounds go through `engine::SphereMeetsObject`, and the test for that has a table of six hand-written probes. The comment therefore promises more than the checks deliver.

This gap matters because a sure answer replaces Bullet's. When `SphereMeetsObject` returns `Yes` or `No`, Bullet is not consulted, so an error in placing a child or in combining the children's answers becomes a wrong overlap. The header states that a compound is sure only when each of its children is. That rule is easy to break, for example by letting the first or the last child settle the result.

The present table cannot catch much of this. One probe is in the box, one is into the ball, one is between them, one is above both, and two are at the first touch of a single child. No row has the probe reaching into one child while it is at the first touch of the other, and no row touches both children at once. An implementation that stops at the first child it surely touches would pass all six rows.

I want to reuse the existing sweep and not write a second one for compounds. Its probes are already defined relative to a shape's surface and normal, so they only need the world pose of that shape. If the shape is a child, that pose is the body's pose times the child's transform. The sweep becomes a function, `SweepSieve`, with an `asChild` parameter, and two tests call it. The test for shapes alone keeps its name.

With `asChild` false, the child transform is the identity, so the product gives the same pose as before. The seed stays 5, and the order of the draws does not change. The shapes alone therefore get the same probes, the same demands and the same comparison with Bullet. The target holds the shape itself and the answer still comes from `SphereMeetsShape`, so no existing check is weakened.

With `asChild` true, the shape is the middle child of three. A ball sits 20 units above it and a box 20 units below it in the compound's frame, well out of reach of the probes. Both are sure misses, so the compound's answer must be the answer of the middle child. Having one miss before and one after the shape is deliberate: it exposes a loop that returns on the first sure child and also a loop in which the last child overwrites the result. The child is turned by 1.1 radians and shifted, so a forgotten or reversed child transform shows up as well.

The demand that a probe must be decided needs some care. For a shape alone, the sweep demands a sure answer outside one band, which includes the probes at 1.05 and -1.05 bands. For a child, two poses are multiplied first, and at a z of 812 each float result is rounded by up to about 0.00003. A probe only 0.05 of a band outside the edge could fall on either side through rounding alone. I therefore demand a decision only beyond two bands, which still covers the probes at -3, 3 and 40 bands and the one deep inside.

A hull needs a separate rule. It can only be a sure miss, and only when the probe is clear of its loose bounds. How loose those bounds are probably depends on how the hull is turned, so the demand at 40 bands may not carry over to a new rotation. For a hull as a child I demand no decision on the edge probes, but every sure answer it gives is still compared with Bullet's. The same comparison applies to the child probes at 1.05 bands, so the softer demand never excuses a wrong answer.

The random part of the sweep also applies to children. For shapes alone, more than 180 of the 200 probes must be decided, or more than 100 for a hull. For children I use 100 throughout. This limit only guards against a sieve that hands nearly everything to Bullet; the agreement between the two is checked on each decided probe in any case.

The fixed table gains three rows for a probe that meets both children. Take a centre at (0, 0, 0) with radius 0.6. It reaches 0.1 into the box and is exactly at the ball's first touch. The expected answer is `Ask`, because the ball is unsure even though the box is surely touched. The existing row at that centre uses radius 0.05 and expects `No`, so it says nothing about this conflict.

The mirrored row has its centre at (0, 0, 0.1) with the same radius 0.6. Now the probe is 0.1 into the ball and at the box's first touch, and the answer must again be `Ask`. Having both rows means that the order of the children cannot hide an early return. The third row uses radius 1 at (0, 0, 0), reaches well into both children, and expects `Yes`. Four rows now share a z of 0, so the failure message has to include the radius as well.

After the table I add random probes around the same box and ball, with radii 0.3, 0.6 and 1. The sweep with distant companions never has two children within reach, and the table holds only a few points where they are. Random centres within 2 units on each axis fill that space. Each sure answer is compared with Bullet's, and both `Yes` and `No` have to occur for each radius, so the comparison cannot pass without testing anything.

`SphereMeetsObject` also fills `out` with colliders. The bodies in these tests have none, so the list must stay empty for any answer, and the new probes check this as the table does. Testing the names of touched colliders and the mask would need real `Collider` objects, which is a separate subject and does not belong to the agreement with Bullet.

The opening comment also needs adjusting, so that it says the shapes are swept alone and as a child of a compound. `SweepSieve` belongs in the anonymous namespace with the other helpers, so the end of that namespace moves below it. The `ASSERT_EQ` on the random probes still works there, because the function returns void, and leaving it ends the calling test since nothing follows the call. No new include is needed, as the Bullet header and the standard headers in use already provide everything.

@@ -1,7 +1,8 @@
 // The sphere sieve's sure answers are Bullet's own: every shape kind the colliders make (spheres,
-// boxes thick and thin, capsules on each axis, meshes, hulls, compounds), turned and far from the
-// origin as on a long level, probed just inside and just outside the band around first touch,
-// deep inside and far away, and at random; and a probe clear of the band is decided without Bullet.
+// boxes thick and thin, capsules on each axis, meshes, hulls), alone and as a child of a compound,
+// turned and far from the origin as on a long level, probed just inside and just outside the band
+// around first touch, deep inside and far away, and at random; and a probe clear of the band is
+// decided without Bullet.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -102,8 +103,11 @@
 };
 
 // First touch of a sphere of `radius` coming along the surface normal, and around it: the band's
-// edges from both sides, deep inside and far away.
-std::vector<SieveProbe> SieveEdgeProbes(const SieveShape& c, btScalar radius, std::vector<bool>& mustDecide) {
+// edges from both sides, deep inside and far away. A compound's child lies where two poses put it,
+// rounded once more, so there only probes well clear of the band must be decided.
+std::vector<SieveProbe> SieveEdgeProbes(const SieveShape& c, btScalar radius, bool asChild,
+                                        std::vector<bool>& mustDecide) {
+    const btScalar sure = asChild ? 2.f : 1.f;  // in bands
     std::vector<SieveProbe> probes;
     mustDecide.clear();
     const btScalar band = engine::SphereSureBand(radius + (c.shape->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE
@@ -111,17 +115,18 @@
                                                                : c.shape->getMargin()));
     for (const btScalar k : {-3.f, -1.05f, -0.95f, -0.5f, 0.f, 0.5f, 0.95f, 1.05f, 3.f, 40.f}) {
         probes.push_back({c.surface + c.normal * (radius + k * band), radius});
-        // A hull is only ever a sure miss, and only clear of its (loose) bounds.
-        mustDecide.push_back(c.solid ? k > 1.f || k < -1.f : k > 10.f);
+        // A hull is only ever a sure miss, and only clear of its (loose) bounds; how loose may
+        // change with its turn, so nothing is demanded of a hull in a compound.
+        mustDecide.push_back(c.solid ? k > sure || k < -sure : k > 10.f && !asChild);
     }
     probes.push_back({c.inside, radius});
     mustDecide.push_back(c.solid);
     return probes;
 }
 
-}  // namespace
-
-TEST(SphereSieveTest, ASureAnswerIsBulletsAndOnlyTheBandIsLeftToIt) {
+// Sweeps spheres around every shape, alone or as the middle child of a compound, and holds the
+// sieve's sure answers against Bullet's.
+void SweepSieve(bool asChild) {
     SieveWorld world;
     std::vector<std::unique_ptr<btTriangleMesh>> meshes;
     std::mt19937 rng(5);
@@ -130,19 +135,40 @@
     const btTransform poses[] = {btTransform::getIdentity(),
                                  btTransform(btQuaternion(btVector3(1, 0.2f, 0).normalized(), 0.6f),
                                              btVector3(0.5f, 3.f, 812.f))};
+    // The child's place in its compound, and its companions there: out of every probe's reach, one
+    // before it and one after, so neither sure miss may settle the answer.
+    const btTransform place = asChild ? btTransform(btQuaternion(btVector3(0.3f, 1, -0.5f).normalized(), 1.1f),
+                                                    btVector3(0.4f, -0.3f, 0.8f))
+                                      : btTransform::getIdentity();
+    btSphereShape above(0.5f);
+    btBoxShape below(btVector3(0.5f, 0.5f, 0.5f));
     for (const SieveShape& c : SieveShapes(meshes)) {
-        for (const btTransform& pose : poses) {
+        const std::string name = c.name + (asChild ? " in a compound" : "");
+        btCompoundShape compound;
+        compound.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 20, 0)), &above);
+        compound.addChildShape(place, c.shape.get());
+        compound.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, -20, 0)), &below);
+        btCollisionShape* const whole = asChild ? &compound : c.shape.get();
+        for (const btTransform& body : poses) {
             btCollisionObject target;
-            target.setCollisionShape(c.shape.get());
-            target.setWorldTransform(pose);
+            target.setCollisionShape(whole);
+            target.setWorldTransform(body);
+            const btTransform pose = body * place;  // the shape's own, in the world
+            const auto sieve = [&](const btVector3& at, btScalar radius) {
+                if (!asChild) return engine::SphereMeetsShape(*c.shape, pose, at, radius);
+                std::vector<engine::Collider*> out;
+                const SphereMeets meets = engine::SphereMeetsObject(target, at, radius, engine::LayerMask(), out);
+                EXPECT_TRUE(out.empty()) << name << ": a body without colliders names none";
+                return meets;
+            };
             for (const btScalar radius : {0.25f, 0.5f, 1.3f}) {
                 std::vector<bool> mustDecide;
-                const std::vector<SieveProbe> edges = SieveEdgeProbes(c, radius, mustDecide);
+                const std::vector<SieveProbe> edges = SieveEdgeProbes(c, radius, asChild, mustDecide);
                 for (size_t i = 0; i < edges.size(); ++i) {
                     const btVector3 at = pose * edges[i].center;
-                    const SphereMeets meets = engine::SphereMeetsShape(*c.shape, pose, at, radius);
+                    const SphereMeets meets = sieve(at, radius);
                     const bool bullet = world.BulletTouches(target, at, radius);
-                    SCOPED_TRACE(c.name + " radius " + std::to_string(radius) + " probe " + std::to_string(i));
+                    SCOPED_TRACE(name + " radius " + std::to_string(radius) + " probe " + std::to_string(i));
                     if (mustDecide[i]) {
                         EXPECT_NE(meets, SphereMeets::Ask);
                     }
@@ -153,16 +179,26 @@
                 int decided = 0;
                 for (int n = 0; n < 200; ++n) {
                     const btVector3 at = pose * (c.surface + btVector3(spread(rng), spread(rng), spread(rng)));
-                    const SphereMeets meets = engine::SphereMeetsShape(*c.shape, pose, at, radius);
+                    const SphereMeets meets = sieve(at, radius);
                     if (meets == SphereMeets::Ask) continue;
                     ++decided;
                     ASSERT_EQ(meets == SphereMeets::Yes, world.BulletTouches(target, at, radius))
-                        << c.name << " radius " << radius << " random probe " << n;
+                        << name << " radius " << radius << " random probe " << n;
                 }
-                EXPECT_GT(decided, c.solid ? 180 : 100) << c.name << ": most probes miss the band";
+                EXPECT_GT(decided, c.solid && !asChild ? 180 : 100) << name << ": most probes miss the band";
             }
         }
     }
+}
+
+}  // namespace
+
+TEST(SphereSieveTest, ASureAnswerIsBulletsAndOnlyTheBandIsLeftToIt) {
+    SweepSieve(false);
+}
+
+TEST(SphereSieveTest, AChildOfACompoundIsSievedWhereItLies) {
+    SweepSieve(true);
 }
 
 TEST(SphereSieveTest, ACompoundIsSureOnlyWhenEachChildIs) {
@@ -186,14 +222,37 @@
                           Case{{0, 0, 0}, 0.05f, SphereMeets::No},       // between them
                           Case{{0, 3, 0}, r, SphereMeets::No},           // above both
                           Case{{0, 0, 1.7f}, r, SphereMeets::Ask},       // at the ball's first touch
-                          Case{{0, 0.8f, -1}, r, SphereMeets::Ask}}) {   // at the box's
+                          Case{{0, 0.8f, -1}, r, SphereMeets::Ask},      // at the box's
+                          Case{{0, 0, 0}, 1.f, SphereMeets::Yes},        // well into both
+                          Case{{0, 0, 0}, 0.6f, SphereMeets::Ask},       // 0.1 into the box, at the ball's
+                          Case{{0, 0, 0.1f}, 0.6f, SphereMeets::Ask}}) {  // 0.1 into the ball, at the box's
         const btVector3 at = body.getWorldTransform() * c.local;
         std::vector<engine::Collider*> out;
         const SphereMeets meets = engine::SphereMeetsObject(body, at, c.radius, engine::LayerMask(), out);
-        EXPECT_EQ(meets, c.meets) << "at " << c.local.z();
+        EXPECT_EQ(meets, c.meets) << "at " << c.local.z() << " radius " << c.radius;
         if (meets != SphereMeets::Ask) {
             EXPECT_EQ(meets == SphereMeets::Yes, world.BulletTouches(body, at, c.radius));
         }
         EXPECT_TRUE(out.empty()) << "a body without colliders names none";
     }
-}
+    // Anywhere around the two, also where a probe meets both at once.
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> spread(-2.f, 2.f);
+    for (const btScalar radius : {0.3f, 0.6f, 1.f}) {
+        int touching = 0;
+        int clear = 0;
+        for (int n = 0; n < 300; ++n) {
+            const btVector3 at = body.getWorldTransform() * btVector3(spread(rng), spread(rng), spread(rng));
+            std::vector<engine::Collider*> out;
+            const SphereMeets meets = engine::SphereMeetsObject(body, at, radius, engine::LayerMask(), out);
+            EXPECT_TRUE(out.empty()) << "radius " << radius << " random probe " << n;
+            if (meets == SphereMeets::Ask) continue;
+            ++(meets == SphereMeets::Yes ? touching : clear);
+            ASSERT_EQ(meets == SphereMeets::Yes, world.BulletTouches(body, at, radius))
+                << "radius " << radius << " random probe " << n;
+        }
+        EXPECT_GT(touching, 0) << "radius " << radius;
+        EXPECT_GT(clear, 0) << "radius " << radius;
+        EXPECT_GT(touching + clear, 150) << "radius " << radius << ": most probes miss the bands";
+    }
+}
